The Bypass, Cleanup Profile and Processing Mode ports only have whole steps, but the LV2 editor face treats them as continuous. An in-between value from the editor is stored as it is and sent to the host as a fraction, and a fractional port event is kept as a fraction too. I want these three parameters to settle on their nearest step in both directions, so that the value read back and the value sent always name a real choice. Halfway values must follow the program's existing bypass and mode rules. Continuous parameters must behave as they do today.

performEdit clamps the incoming normalised value, stores it in params and sends toPlain of the stored value to the host. That is right for a continuous parameter such as Clean Amount. It is wrong for the three parameters whose table entry has a stepCount: Bypass with one step, and Cleanup Profile and Processing Mode with two. Their ports stand for a switch or a list entry, so a fraction there means nothing by itself, and each reader has to round it in its own way.

Two inputs show this. With performEdit(ProcessingMode, 0.3), the present code stores 0.3 and writes 0.6 to port 9, which is neither entry 0 nor entry 1. With the step applied, 0.3 times 2 plus 0.5 is 1.1, which truncates to step 1, so the face stores 0.5 and writes 1.0, Neural Classic. In the other direction, a port event of 1.6 on port 9 currently leaves about 0.8 in params; afterwards it leaves 1.0, which is Live DSP.

The table already holds what is needed, so I add a small helper, snapNorm, that takes a ParamInfo and a value already in 0..1. A stepCount of 0 returns the value untouched, which keeps the continuous parameters exactly as they are. Otherwise the helper returns the nearest step as a normalised value. I prefer this to a check on the three identifiers, because a stepped parameter is then recognised by its table entry and not by a second list kept here.

The halfway points need care, because the program already has two rules for them. bypassOn is true only above 0.5, so exactly 0.5 means off. modeFromNormalized rounds halves up, so 0.25 is already Neural Classic and 0.75 is already Live DSP. Plain rounding for all three parameters would turn a Bypass value of 0.5 on, which contradicts bypassOn. The helper therefore asks bypassOn when the kIsBypass flag is set, and rounds halves up for the lists. Cleanup Profile follows the list rule; its readers in the engines probably round the same way, but that still has to be checked.

The step has to be applied before the value is stored, not only to the float that goes out. If only the outgoing float were rounded, value() would still return 0.3 while the host held 1.0, and presets and A/B, which read these values and write them back as gestures, would carry the fraction along. Storing the step also suits the echo test in portEvent. That test compares the incoming float with toPlain of the stored value, and a whole step comes back as the very same float.

In portEvent the echo test can stay as it is, and the step is taken after normFromPlain. An event that is not an echo but rounds to the current step, for example 0.9 while Processing Mode is at 1, now leaves 0.5 in place instead of moving it to about 0.45. An event outside the range is still clamped by normFromPlain first, so snapNorm never receives a value below 0 or above 1, and its conversion to int is safe.

The constructor copies defaultNorm directly, so the face could still start between two steps if the table ever gained such a default. Today's defaults are all fine: Bypass starts at 0, and both lists start at 0.5, which is step 1 of 2. I do not want to round a wrong default silently at run time, so a static_assert in the constructor makes it a build error. A second static_assert compares snapNorm with modeFromNormalized at every eighth from 0 to 1, which includes the two boundaries 0.25 and 0.75.

A test should pin down both directions. For edits, it should check the stored value and the written float for Processing Mode at 0.25, 0.3 and 0.75, and for Bypass at 0.5 and just above it. For port events, 1.6 on port 9 should read back as 1.0. A Clean Amount edit at 0.333 should still read back as 0.333, which shows that continuous parameters are not affected. Each performEdit with a finite value on a writable parameter still makes one write, even when the step has not changed, so the number of calls the host receives stays the same.

@@ -15,6 +15,35 @@
   return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
+// The value a parameter can really hold, from one already in 0..1: itself for
+// a continuous parameter, the nearest step for a list or toggle. Halfway
+// values go where the rest of the program puts them: Bypass stays off at 0.5
+// (bypassOn), a list moves up (modeFromNormalized).
+constexpr double snapNorm(const ParamInfo& p, double norm) {
+  if (p.stepCount == 0) return norm;
+  if ((p.flags & flags::kIsBypass) != 0) return bypassOn(norm) ? 1.0 : 0.0;
+  const int step =
+      static_cast<int>(norm * p.stepCount + 0.5);  // NOLINT(bugprone-incorrect-roundings): norm >= 0
+  return static_cast<double>(step) / p.stepCount;
+}
+
+constexpr bool defaultsAreSteps() {
+  for (ParamId id = 0; id < kParamPortCount; ++id)
+    if (snapNorm(kParams[id], kParams[id].defaultNorm) != kParams[id].defaultNorm) return false;
+  return true;
+}
+
+// Eighths meet both boundaries between the modes, 0.25 and 0.75.
+constexpr bool modeStepsAgree() {
+  for (int i = 0; i <= 8; ++i) {
+    const double v = i / 8.0;
+    if (snapNorm(kParams[ProcessingMode], v) != modeToNormalized(modeFromNormalized(v)))
+      return false;
+  }
+  return true;
+}
+static_assert(modeStepsAgree(), "snapNorm must pick the mode modeFromNormalized picks");
+
 // Plain units of the parameter table from a normalised value, and back. The
 // list and toggle parameters have plain ranges 0..2 and 0..1, so one linear
 // map serves every writable parameter.
@@ -26,6 +55,7 @@
 
 PortFace::PortFace(LV2UI_Write_Function w, LV2UI_Controller c, const LV2UI_Touch* t)
     : write(w), controller(c), touch(t) {
+  static_assert(defaultsAreSteps(), "a list or toggle must default to one of its steps");
   // Until the host's first port events: the table's defaults, the meters
   // at rest.
   for (std::uint32_t p = 0; p < kParamPortCount; ++p) params[p] = kParams[p].defaultNorm;
@@ -47,7 +77,8 @@
 void PortFace::performEdit(ParamId id, double valueNorm) {
   const int port = paramPort(id);
   if (port < 0 || !std::isfinite(valueNorm)) return;
-  params[id] = clampNorm(valueNorm);
+  // Store the step, not only send it: value() then reads what the host holds.
+  params[id] = snapNorm(kParams[id], clampNorm(valueNorm));
   const float plain = static_cast<float>(toPlain(kParams[id], params[id]));
   if (write) write(controller, static_cast<std::uint32_t>(port), sizeof plain, 0, &plain);
 }
@@ -67,7 +98,8 @@
     // A host echoes our own writes back as floats: keep the value we wrote
     // when it is the one coming back, so the editor does not see it move.
     if (static_cast<float>(toPlain(kParams[id], params[id])) == plain) return;
-    params[id] = normFromPlain(kParams[id], plain);
+    // Automation may pass between the steps of a list or toggle.
+    params[id] = snapNorm(kParams[id], normFromPlain(kParams[id], plain));
   } else if (port >= kFirstMeterPort && port < kFirstMeterPort + kMeterPortCount) {
     meters[port - kFirstMeterPort] = clampNorm(plain);
   }
